The two fixtures dialog tests that go through run() can block the whole test program. If a check fails inside a handler for the calendar or the dialog, that window stays open and run() does not return, so nobody sees which check failed. A failed check in those handlers should end as an ordinary failed test within seconds, and so should a calendar or fixtures dialog that does not appear. Please also cover a mouse run: pick one of two match days, give a fixture a status, return, and check the result handed back.

Two tests drive the dialog through dlg->run(): RunOpensTheCalendarAtOnceAndShowsTheDayPicked and AFixtureIsMadeAndItsResultEnteredByKeysAlone. Both queue a handler with onNextModal<CalendarDlg>, queue a second handler for FixtureDlg from inside the first, and then call dlg->run(). That call blocks until both windows have been closed by their handlers.

The weakness is in how a failed ASSERT behaves there. An ASSERT macro returns from the function it stands in, and here that function is the lambda. The keys test starts its calendar handler with ASSERT_TRUE(QTest::qWaitForWindowActive(calendar)). If that check fails, the handler ends before key(Qt::Key_Return), so nothing closes the calendar and nothing queues the handler for the fixtures. dlg->run() then waits for a user who is not there.

The fixtures handler has the same problem. It only closes the dialog through its last key press, and ASSERT_TRUE(QTest::qWaitForWindowActive(fixtures)) stands well before it. A failure there leaves the dialog open in the same way. What should be one red test becomes a blocked test program.

A second gap is a window that never comes. onNextModal gives up silently after about 500 tries of 10 ms, and its timer lives on the heap. If the calendar is not shown but another modal window is, the handler disappears and run() still blocks. If run() returns early instead, the timer can outlive the test while its action still holds references to the test's locals, such as shown or done.

I could replace each ASSERT in the handlers with an EXPECT, but then the keys test would send keys to a missing focus widget or go on with a wrong state. I could also put a small closing guard at the top of each handler. That covers the early return but not the window that never appears, and every future run() test would have to remember it. Both tests need the same sequence, so one helper in the test class is the better place.

The helper is runDialog(inCalendar, inFixtures). It creates the dialog, starts a 10 ms timer on its own stack, calls dlg->run() and returns its result. On each tick the timer looks at QApplication::activeModalWidget(). It hands the first CalendarDlg to inCalendar and only after that looks for a FixtureDlg for inFixtures. Keeping this order matters, because a FixtureDlg that is already modal beneath the calendar must not receive its steps too early.

The timer also counts idle ticks, meaning ticks with no new window to hand over. At kIdleTicks, which is 500, it records one failure and begins to close whatever modal window is left, one per tick. With a 10 ms interval that is about five seconds, the same patience onNextModal has. The count starts again after each set of steps, so a slow calendar does not use up the time of the dialog after it.

Take the keys test with a calendar that never becomes active. Under the present lines the lambda returns at the first ASSERT, the calendar stays open and dlg->run() does not come back. With runDialog the same ASSERT fails, the timer resumes, 500 ticks pass, the failure "the run waits for a window that its steps left open or that never came" is added, and reject() closes the calendar. If run() then ends without showing the fixtures, the check on fixturesSeen reports that as well.

For closing, I treat FixtureDlg separately. RunOpensTheCalendarAtOnceAndShowsTheDayPicked already leaves it with command(FixtureDlg::ReturnButton), so I use that known way out rather than assume what its reject() does. Any other dialog gets reject() through a QDialog pointer. For the calendar this works although CalendarDlg declares its override protected, because access is checked against the static type.

Reentrancy needs care. The steps themselves run event loops, for example in qWaitForWindowActive, and the timer would otherwise tick inside them. Therefore handOver stops the timer before the steps and starts it again afterwards. The price is that a modal window opened by the steps themselves is not watched while they are blocked in it. None of the steps here open one, so I accept that limit.

I considered checking right after the steps whether their window is still visible, which would fail sooner. For the calendar, however, that would assume the window hides synchronously when a day is taken, and the tests do not pin this down. Waiting for the next window avoids the assumption, and a passing test pays nothing for it, because run() returns as soon as the dialog closes.

The conversions keep every check. The calendar test still expects 2 from the run, the date kMatchDay and one listed fixture, and the keys test still expects 1 and done to be true. The handlers keep their pointer parameters, so the long body of the keys test stays as it is. The class comment says the helpers need dlg to be set, so it should now name both ways of setting it. I also include QTimer and functional directly, since the class now uses them itself.

The new test makes a run with the mouse, which neither existing test does. It lays one fixture on kMatchDay and two on 23 August 1997, and picks the later day in the calendar. The list must then hold 2 rows, so a dialog that ignored the calendar and showed kMatchDay would give 1 and fail. A left click on the status of row 0 takes it from 0 to 1, as the status test already establishes for an opened dialog.

After Return the run must give 1, because a status change counts as a result, just as the typed score does in the keys test. The stored fixture must still have status 1 and Castleton Rovers, league.teams[2], at home, and the single fixture on kMatchDay must still have status 0. I leave out cancelling the calendar, since the existing checks do not settle what run() returns then, and a guessed value would be worse than no check.

@@ -16,15 +16,18 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
 
 using namespace goalvane;
 using namespace goalvane::test;
 
 namespace {
 
-// Each test first puts its options and fixtures into db, then brings up the dialog. Most helpers
-// go through dlg, even fixture(), which asks it for the date, so they must not be called before
-// dlg is set.
+// Each test first puts its options and fixtures into db, then brings up the dialog: with open()
+// straight on a date, or with runDialog() from the calendar on. Both set dlg. Most helpers go
+// through dlg, even fixture(), which asks it for the date, so they must not be called before that.
 class FixtureDlgTest : public ::testing::Test {
 protected:
     FixtureDlgTest() : settings(dir.path().toStdString() + "/gvane32.ini"), league(buildFixtureLeague(db)) {
@@ -44,6 +47,54 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         dlg->setFixtureDate(date);
         return *dlg;
+    }
+
+    // How many ticks of 10 ms runDialog() waits for the next window before it gives up.
+    static constexpr int kIdleTicks = 500;
+
+    // The whole dialog through run(): the calendar comes first and is handed to inCalendar, then
+    // the fixtures of the day picked, handed to inFixtures. Gives what run() returns.
+    // A failed ASSERT leaves only the steps it stands in, and their window stays open. So when no
+    // new window comes for kIdleTicks, the test fails and what is still open is closed, which lets
+    // run() return. The timer ends with the call, so no steps are left waiting for a later test.
+    int runDialog(const std::function<void(CalendarDlg*)>& inCalendar,
+                  const std::function<void(FixtureDlg*)>& inFixtures) {
+        dlg = std::make_unique<FixtureDlg>(db, settings, nullptr);
+        bool calendarSeen = false;
+        bool fixturesSeen = false;
+        int idle = 0;
+        QTimer timer;
+        // The timer rests while the steps run, because they may wait in event loops of their own.
+        const auto handOver = [&](auto* window, const auto& steps, bool& seen) {
+            timer.stop();
+            seen = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+            steps(window);
+            idle = 0;
+            timer.start();
+        };
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* calendar = qobject_cast<CalendarDlg*>(modal);
+            auto* fixtures = qobject_cast<FixtureDlg*>(modal);
+            // The fixtures get their steps only after the calendar has had its own.
+            if (calendar && !calendarSeen) return handOver(calendar, inCalendar, calendarSeen);
+            if (fixtures && calendarSeen && !fixturesSeen)
+                return handOver(fixtures, inFixtures, fixturesSeen);
+            if (++idle < kIdleTicks) return;
+            if (idle == kIdleTicks)
+                ADD_FAILURE() << "the run waits for a window that its steps left open or that never came";
+            // One window is closed per tick, the topmost first.
+            if (fixtures)
+                fixtures->command(FixtureDlg::ReturnButton);
+            else if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+        });
+        timer.start(10);
+        const int result = dlg->run();
+        EXPECT_TRUE(calendarSeen) << "the calendar was not shown";
+        EXPECT_TRUE(fixturesSeen) << "the fixtures were not shown after the calendar";
+        return result;
     }
 
     QWidget* viewport() const { return dlg->fixtureList()->viewport(); }
@@ -548,24 +599,42 @@
     addFixture(db, kMatchDay, league.teams[0], league.teams[1]);
     // open() is not used, because it sets the date itself; here run() has to bring up the calendar
     // and then the fixtures.
-    dlg = std::make_unique<FixtureDlg>(db, settings, nullptr);
-    // Stays -1 if the inner handler never runs, so the last check also fails when the dialog was
-    // not shown.
+    // Stays -1 if the steps in the fixtures never run, so the last check also fails when the
+    // dialog was not shown.
     int shown = -1;
-    onNextModal<CalendarDlg>([&](CalendarDlg* calendar) {
-        pickInCalendar(*calendar, kMatchDay);
-        // Queued from inside the calendar's handler, so it waits for the dialog that follows the
-        // calendar.
-        onNextModal<FixtureDlg>([&](FixtureDlg* fixtures) {
+    const int result = runDialog(
+        [](CalendarDlg* calendar) { pickInCalendar(*calendar, kMatchDay); },
+        [&](FixtureDlg* fixtures) {
             shown = fixtures->fixtureList()->count();
             saveScreenshot(*fixtures, QStringLiteral("fixtures_after_calendar"));
             fixtures->command(FixtureDlg::ReturnButton);
         });
-    });
     // Nothing was changed, so the run ends with 2.
-    EXPECT_EQ(dlg->run(), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(dlg->fixtureDate(), kMatchDay);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FixtureDlgTest, ARunOnOneOfTwoMatchDaysEndsWithOneAfterAStatusClick) {
+    const PackedDate weekLater = packDate(1997, 8, 23);
+    addFixture(db, kMatchDay, league.teams[0], league.teams[1]);
+    addFixture(db, weekLater, league.teams[2], league.teams[3]);
+    addFixture(db, weekLater, league.teams[4], league.teams[5]);
+    const int result = runDialog(
+        [&](CalendarDlg* calendar) { pickInCalendar(*calendar, weekLater); },
+        [&](FixtureDlg* fixtures) {
+            // Two rows belong to the day picked; the other match day would give one.
+            EXPECT_EQ(fixtures->fixtureList()->count(), 2);
+            click(0, kStatusX);
+            EXPECT_EQ(fixture(0).status, 1);
+            fixtures->command(FixtureDlg::ReturnButton);
+        });
+    EXPECT_EQ(result, 1); // a status change counts as a result
+    EXPECT_EQ(dlg->fixtureDate(), weekLater);
+    // The change is still stored once the dialog is closed, and on the day picked alone.
+    EXPECT_EQ(fixture(0).homeTeam, league.teams[2]);
+    EXPECT_EQ(fixture(0).status, 1);
+    EXPECT_EQ(fixtureAt(db, kMatchDay, 0).status, 0);
 }
 
 // As a user without a mouse: the calendar that opens is moved on a week and the day taken with
@@ -587,15 +656,17 @@
     };
     // One press of Down in the calendar moves by a week, so this is the date expected at the end.
     const PackedDate weekOn = DateClass::addDays(DateClass::today(), 7);
-    dlg = std::make_unique<FixtureDlg>(db, settings, nullptr);
     bool done = false;
-    onNextModal<CalendarDlg>([&](CalendarDlg* calendar) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(calendar));
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_TRUE(QApplication::focusWidget()->objectName().startsWith(QStringLiteral("c7"))); // a day
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
-        onNextModal<FixtureDlg>([&](FixtureDlg* fixtures) {
+    const int result = runDialog(
+        [&](CalendarDlg* calendar) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(calendar));
+            ASSERT_TRUE(QApplication::focusWidget());
+            // The focus is on a day.
+            EXPECT_TRUE(QApplication::focusWidget()->objectName().startsWith(QStringLiteral("c7")));
+            key(Qt::Key_Down);
+            key(Qt::Key_Return);
+        },
+        [&](FixtureDlg* fixtures) {
             fixtures->activateWindow(); // the window system's part when the calendar closes
             ASSERT_TRUE(QTest::qWaitForWindowActive(fixtures));
             OwnerDrawList* picker = fixtures->pickerList();
@@ -640,8 +711,7 @@
             // dialog.
             done = !fixtures->isVisible();
         });
-    });
-    EXPECT_EQ(dlg->run(), 1); // a result was entered
+    EXPECT_EQ(result, 1); // a result was entered
     EXPECT_TRUE(done);
     EXPECT_EQ(dlg->fixtureDate(), weekOn);
     EXPECT_EQ(fixture(0).status, 1);
